The test for the kept catalogue serial claims that, after a damaged copy is repaired, the surviving copy still holds the line. It never shows this: in the damage cases it deletes both copies and writes the surviving one back itself, so a refused merge that changed or lost that copy would pass unnoticed. It also picks the copy to restore from the wording of the case name. The damage cases should repair just the damaged copy, show that refusals left the intact one as it was, and show that the next accepted catalogue updates both. Existing cases and expectations stay.

Each case starts from one accepted merge, after which both copies read `2000000000`. The case then changes one copy, and the test tries an older catalogue followed by a newer one. In the damage cases both are refused with `SerialFileDamaged`. The last part is meant to show that taking the damaged copy away is enough, because the other copy still carries the accepted serial.

The code after that comment does something else. It removes the data copy, as a file or as a folder, then removes the state copy too, and finally writes `2000000000` into whichever copy the case did not damage. By the time the last two merges run, the surviving file is one the test has just made. Its contents say nothing about what the refused merges did to the real one.

Take the case "state copy garbage", where the state copy becomes `-7`. Suppose a faulty refusal also lowered the data copy to `5`. The present lines delete both files and, since the name does not start with "data", write `2000000000` into the data copy. The merge of 1999999999 is then refused as `OlderSerial`, the merge of 2000000001 succeeds, and the case passes. With the new lines, the untouched copy is read right after the older refusal, gives `5` where `2000000000` is expected, and the case fails at that point.

The opposite fault matters as well. Suppose the refused newer catalogue wrote `2000000001` into the intact copy. Leaving that copy in place and repeating the two merges would not reveal it: 1999999999 is still older, and 2000000001 is not older than a kept 2000000001, which is enough for it to be merged. Behaviour alone therefore cannot separate the two states, and I need to compare the text of the file. That is why the damage branch reads the untouched copy once more after both refusals.

The first reading goes directly after the older merge and applies to every case, including the deleted and lowered ones. An older catalogue is refused in all of them, and only an accepted answer has its serial kept, so the copy the case left alone must still read `2000000000`. I cannot move that check below the newer merge for all cases, because in the undamaged ones the newer catalogue is accepted and both copies move on to `2000000001`.

To remove only the damaged copy, the test has to know which one it is. At present that knowledge sits in the prefix of the case name, and a comment warns whoever adds a case to name it accordingly. I prefer to state it as data: each case names the accessor of the copy it changes and the accessor of the one it leaves alone. Since `dataCopy()` and `stateCopy()` already exist, pointers to these member functions fit without introducing a second spelling of the paths.

Once the case carries the copy, the `change` function no longer needs the whole `SignedRefresh`. It can take the path of the changed copy, so the lambda that damages a file and the later repair work on the same path by construction. With the fixture passed in, a lambda could damage one copy while the case declared the other, and that mismatch would be hard to spot. The damage itself stays the same in each case: the same deletions, the same `5`, `garbage`, empty text, folder and `-7`.

An alternative is to keep the name check and merely drop the unconditional removal of the other copy. That is smaller, but the removal itself would then depend on the wording of a label, and a misnamed case would delete the intact copy while leaving the damaged one. I also considered a single flag for "data" or "state". It would still have to be translated into two paths in the loop, which the two accessors give directly.

The folder case needs care in the repair. `QFile::remove` does not delete a folder, so `RemoveCopy` tries it first and falls back to `QDir().rmdir`. It returns whether something was really removed, and the test asserts that. If the repair fails, the case should stop there instead of reporting a confusing refusal from the merges that follow. The present lines ignore both results.

For reading a copy I add `KeptText`, which takes a path and returns the bytes, or an empty array when the file cannot be opened. A lost copy and an empty one look the same to it, but that does no harm here, since each comparison expects a full serial with its newline and either state fails. The existing `tree.read` calls use paths relative to the tree, so using them for this would mean storing those spellings beside the accessors.

After the repair, the older catalogue is still expected to give `OlderSerial`, and now that answer rests on the file the program itself wrote. The newer one is still expected to succeed, with `Why` added to explain a failure. I then expect both copies to read `2000000001`. This matches what the deleted-copy cases already demand: accepting a newer catalogue writes both copies and brings back a missing one, and a repaired copy is simply a missing one.

No existing expectation gets weaker. The refusal kinds and message checks stay, as do both merges after the repair, and the state the test used to create by hand is now one it verifies. The opening comment should also mention that a refused merge must leave an intact file as it is, because that is now part of what the tests check. The change is confined to test code, so the merge itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks what decides whether a fetched catalogue is merged: its signature, the serial accepted
  * before it and the bytes its text is read from. SignedRefresh signs a body with a key of its own
  * and passes it to MergeWebCatalogue with settings that hold the matching public key. An accepted
- * serial is kept in two files on disk, so a merge that succeeds limits what later ones accept. The
- * other tests change the settings handed in, fetch over HTTPS with a misleading charset, or call
- * WebCatalogueText directly.
+ * serial is kept in two files on disk, so a merge that succeeds limits what later ones accept, while
+ * a refused one must leave an intact file as it is. The other tests change the settings handed in,
+ * fetch over HTTPS with a misleading charset, or call WebCatalogueText directly.
  */
 #include "installer/CatalogueRefresh.h"
 
@@ -44,6 +44,20 @@
 std::string Why(const TCatalogueRefresh& refresh)
 {
     return refresh.ok() ? std::string() : refresh.error().message.toStdString();
+}
+
+// The bytes of the kept serial at `path`; empty when it cannot be opened.
+QByteArray KeptText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes what stands at `path`; false when nothing was removed.
+bool RemoveCopy(const QString& path)
+{
+    // QFile::remove does not delete a folder, so a copy that became one needs rmdir.
+    return QFile::remove(path) || QDir().rmdir(path);
 }
 
 // Merges into a fresh catalogue with the settings the caller hands in; "global.cfg" holds no key.
@@ -95,27 +109,34 @@
     const struct
     {
         const char* name;
-        // Runs after one accepted merge, when both copies hold 2000000000.
-        std::function<void(const SignedRefresh&)> change;
+        // The copy the case changes, and the one it leaves alone.
+        QString (SignedRefresh::*changed)() const;
+        QString (SignedRefresh::*untouched)() const;
+        // Runs on the path of the changed copy after one accepted merge, when both copies hold
+        // 2000000000.
+        std::function<void(const QString&)> change;
         // Empty: nothing is damaged and a newer catalogue goes through.
         const char* damage;
     } cases[] = {
-        {"data copy deleted", [](const SignedRefresh& r) { QFile::remove(r.dataCopy()); }, ""},
-        {"state copy deleted", [](const SignedRefresh& r) { QFile::remove(r.stateCopy()); }, ""},
-        {"data copy lowered", [](const SignedRefresh& r) { TempTree::writeFile(r.dataCopy(), "5\n"); }, ""},
-        {"data copy garbage", [](const SignedRefresh& r) { TempTree::writeFile(r.dataCopy(), "garbage\n"); },
-         "not a serial"},
-        {"data copy empty", [](const SignedRefresh& r) { TempTree::writeFile(r.dataCopy(), ""); },
-         "not a serial"},
-        {"data copy a folder",
-         [](const SignedRefresh& r) {
+        {"data copy deleted", &SignedRefresh::dataCopy, &SignedRefresh::stateCopy,
+         [](const QString& path) { QFile::remove(path); }, ""},
+        {"state copy deleted", &SignedRefresh::stateCopy, &SignedRefresh::dataCopy,
+         [](const QString& path) { QFile::remove(path); }, ""},
+        {"data copy lowered", &SignedRefresh::dataCopy, &SignedRefresh::stateCopy,
+         [](const QString& path) { TempTree::writeFile(path, "5\n"); }, ""},
+        {"data copy garbage", &SignedRefresh::dataCopy, &SignedRefresh::stateCopy,
+         [](const QString& path) { TempTree::writeFile(path, "garbage\n"); }, "not a serial"},
+        {"data copy empty", &SignedRefresh::dataCopy, &SignedRefresh::stateCopy,
+         [](const QString& path) { TempTree::writeFile(path, ""); }, "not a serial"},
+        {"data copy a folder", &SignedRefresh::dataCopy, &SignedRefresh::stateCopy,
+         [](const QString& path) {
              // mkpath cannot make a folder while a file has that name.
-             QFile::remove(r.dataCopy());
-             QDir().mkpath(r.dataCopy());
+             QFile::remove(path);
+             QDir().mkpath(path);
          },
          "not a regular file"},
-        {"state copy garbage", [](const SignedRefresh& r) { TempTree::writeFile(r.stateCopy(), "-7\n"); },
-         "not a serial"},
+        {"state copy garbage", &SignedRefresh::stateCopy, &SignedRefresh::dataCopy,
+         [](const QString& path) { TempTree::writeFile(path, "-7\n"); }, "not a serial"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +144,16 @@
         ASSERT_TRUE(r.merge(Accepted).ok());
         EXPECT_EQ(r.env.tree.read("data/OrVi/catalogue-serial"), "2000000000\n");
         EXPECT_EQ(r.env.tree.read("state/OrVi/catalogue-serial"), "2000000000\n");
-        c.change(r);
+        const QString changed = (r.*c.changed)();
+        const QString untouched = (r.*c.untouched)();
+        c.change(changed);
 
         // The older catalogue goes first, while the copies are as the case left them. Once the
         // newer one is accepted both read 2000000001, and refusing 1999999999 would no longer show
         // that the surviving copy was used.
         const TCatalogueRefresh older = r.merge(Accepted - 1);
+        // Only an accepted catalogue has its serial kept.
+        EXPECT_EQ(KeptText(untouched), "2000000000\n");
         const TCatalogueRefresh newer = r.merge(Accepted + 1);
         if (QByteArray(c.damage).isEmpty()) {
             // The higher copy counts: with one lowered to 5 and the other at 2000000000,
@@ -146,20 +171,16 @@
             EXPECT_TRUE(refused.error().message.contains(c.damage)) << Why(refused);
             EXPECT_TRUE(refused.error().message.contains("catalogue-serial")) << Why(refused);
         }
+        // The refused newer catalogue must not have raised the intact copy. The merges below would
+        // not show it: 2000000001 is accepted over a kept 2000000001 too.
+        EXPECT_EQ(KeptText(untouched), "2000000000\n");
         // Removing the damaged copy repairs it; the other copy still holds the line.
-        QFile::remove(r.dataCopy());
-        // QFile::remove does not delete a folder, so the case that put one here needs rmdir.
-        QDir().rmdir(r.dataCopy());
-        QFile::remove(r.stateCopy());
-        // Both copies are gone by now, and the one the case did not damage is written back. It is
-        // picked by the start of the case name, so a new damage case must be named after the copy
-        // it changes.
-        if (QByteArray(c.name).startsWith("data"))
-            TempTree::writeFile(r.stateCopy(), "2000000000\n");
-        else
-            TempTree::writeFile(r.dataCopy(), "2000000000\n");
+        ASSERT_TRUE(RemoveCopy(changed));
         EXPECT_EQ(r.merge(Accepted - 1).kind(), TRefreshError::OlderSerial);
-        EXPECT_TRUE(r.merge(Accepted + 1).ok());
+        const TCatalogueRefresh repaired = r.merge(Accepted + 1);
+        EXPECT_TRUE(repaired.ok()) << Why(repaired);
+        EXPECT_EQ(KeptText(changed), "2000000001\n");
+        EXPECT_EQ(KeptText(untouched), "2000000001\n");
     }
 }
 
